In the GIF decoder, the code that writes a decoded row onto the canvas walks a raw pointer through the RGBA bytes. The reader has to check that the pointer advances for skipped pixels too, and nothing states how many bytes a row may touch. Make the pixel painting readable apart from the row and pass loops, with its extent explicit. Decoded pictures must stay identical.

After `DGifGetLine` fills `line`, the present code computes a `uint8_t*` named `out` from `picture.rgba.data()` and then loops over the indices. It writes four bytes when the index has a colour, and it moves `out` on by 4 at the bottom of the body. That last step has to sit outside the `if`, because a transparent pixel must still use up its place. The layout is therefore correct only through the position of one statement, after an `if` that is itself three loops deep. The address arithmetic for the start of the row is also mixed in with the pointer's declaration.

I want painting a row to be its own function, `paintRow`, placed just before `readFirstImage`. It takes the indices, the colour table, the transparent index and a `std::span<uint8_t>` holding exactly the bytes that the row covers. Pixel `x` then lives at `x * 4` within that span, so skipping it is a plain `continue` and no running position has to be kept right. I could keep the pointer and only tidy the arithmetic, but the dependence on the trailing increment would remain. The passes are already expressed as a table of `Pass` values, so the span type fits what the file does elsewhere, and I leave the pass loops alone.

Take a canvas 110 wide with an image 20 wide at `Left` 90 and `Top` 2. For `row` 0, the present expression gives (2 * 110 + 90) * 4, so `out` starts at byte 1240 and has advanced 80 bytes when the loop ends. With the new lines `start` is also 1240, and the span passed on is `line.size() * 4`, again 80 bytes, which ends at byte 1320, the end of that canvas row. The number that was implicit in the loop is now an argument.

The conditions need care because I invert them. Today a pixel is written when `index != transparent && index < colours->ColorCount`, so the skip has to be `index == transparent || index >= colours.ColorCount`. With a `ColorCount` of 4 and `transparent` equal to 2, the indices 3, 2, 4 write the first pixel with alpha 255 and leave the other two untouched, both before and after. A negative `transparent` still matches no index, since `GifPixelType` is unsigned and the comparison is made as `int`. The colour table is passed by reference, which relies on `colours` being non-null. The present loop dereferences it in the same way, so this adds no new requirement.

The check for cancellation and the handling of a failed `DGifGetLine` stay ahead of the painting, once per row. A test should pin down the exact RGBA bytes of a small image placed away from the canvas origin, with a transparent index in the middle of a row so that the pixel after it proves the position. An interlaced variant of the same image should give the same bytes, which covers the row offset under several passes.

@@ -82,6 +82,23 @@
 constexpr std::array<Pass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> kProgressivePass = {{{0, 1}}};
 
+// Paints one row of colour indices onto `out`, the RGBA bytes of the canvas that the row covers,
+// 4 for each index.
+void paintRow(std::span<const GifPixelType> line, const ColorMapObject& colours, int transparent,
+              std::span<uint8_t> out) {
+    for (size_t x = 0; x < line.size(); ++x) {
+        const GifPixelType index = line[x];
+        // A colour the table lacks stays transparent, as a transparent one does.
+        if (index == transparent || index >= colours.ColorCount) continue;
+        const GifColorType& colour = colours.Colors[index];
+        const std::span<uint8_t> pixel = out.subspan(x * 4, 4);
+        pixel[0] = colour.Red;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Blue;
+        pixel[3] = 255;
+    }
+}
+
 Picture readFirstImage(GifFileType* gif, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) refuse(gif->Error);
     const GifImageDesc& image = gif->Image;
@@ -109,20 +126,8 @@
         for (int row = pass.first; row < image.Height; row += pass.step) {
             checkCancelled();
             if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) refuse(gif->Error);
-            uint8_t* out =
-                picture.rgba.data() + ((size_t{unsigned(image.Top + row)} * picture.width) + unsigned(image.Left)) * 4;
-            for (const GifPixelType index : line) {
-                // A colour the table lacks stays transparent, as a
-                // transparent one does.
-                if (index != transparent && index < colours->ColorCount) {
-                    const GifColorType& colour = colours->Colors[index];
-                    out[0] = colour.Red;
-                    out[1] = colour.Green;
-                    out[2] = colour.Blue;
-                    out[3] = 255;
-                }
-                out += 4;
-            }
+            const size_t start = ((size_t{unsigned(image.Top + row)} * picture.width) + unsigned(image.Left)) * 4;
+            paintRow(line, *colours, transparent, std::span<uint8_t>(picture.rgba).subspan(start, line.size() * 4));
         }
     }
     return picture;
